The volume tests should check more and explain their failures better. Today a wrong volume count stops the mountinfo line test at the first bad line and reports only two numbers. The mount order test leaves the type of /data unchecked. On the real machine, a root listed twice, a root that is not a folder, or an unexpected type passes unnoticed. Also, no test reads the volume list and the device lookup from the same table when one mount covers another. Failures should show complete lists with readable types, and these rules should be checked.

These tests compare volume lists piece by piece. In the mountinfo line test, the loop parses a line, asserts that the number of volumes matches, and then compares root and type for each index. ASSERT_EQ is fatal in GoogleTest, so it returns from the test function. One line with the wrong count therefore hides the result of every line after it in the table.

The message for such a failure is also thin. If the parser started to accept a squashfs image, the assertion would report a size of 1 against an expected 0, with the line itself in the trace. It would not say which root or type came back. A type mismatch is not much clearer, because VolumeType is an enum class and nothing in the test gives its values names.

The mount order test has a real gap as well as a style problem. It asserts two volumes, checks root and type for /media/cd, and then checks only the root of /data. If /data came back as Remote, the test would still pass, although an ext4 filesystem on /dev/sdb1 must be Fixed by the rule in the header.

I want one comparison that covers count, order, roots and types together. The simplest way is to turn a volume list into a vector of strings, each holding the type name and the root, and to compare two such vectors with EXPECT_EQ. GoogleTest already prints vectors of strings, so a failure shows both lists. The alternative is an operator== and a stream operator for os::Volume, but those belong beside the struct in the header, and defining them only for a test would put them in the wrong place.

The text form must not lose information. Fixed, Remote and CdRom get their names, because these are the three types that ParseMountInfo is documented to give. Any other value becomes the word type followed by its number, so two different types cannot produce the same text. The root follows the name unchanged, which makes equal text mean an equal volume.

For the order test, the table yields the entries "CdRom /media/cd" and "Fixed /data". Under the present lines, a result of CdRom for /media/cd and Remote for /data passes. Under the new comparison, the second entry would read "Remote /data" and the test would fail with both lists printed. The comment above the check still holds, since the later ext4 mount neither adds an entry nor changes the type.

In the line test, the same comparison replaces the size assertion and the inner loop. A line that should give nothing is compared as an empty list, so the garbage and proc cases need no special treatment. Because EXPECT_EQ is not fatal, the loop goes on to the remaining lines, and one run can show every line that is wrong.

The test on the running machine can only assert general rules, because the mounts differ from host to host. The present loop checks that each later root starts with a slash and is not "/" itself. The header promises more: a mount point is taken once, a listed mount point is a folder, and the parsed types are Fixed, Remote or CdRom. If the list were "/", "/data", "/data", the present loop would accept it.

I keep the two existing checks and add the three missing ones to the same loop. A set that starts with the first root catches repeats, since insert reports whether the value was new. For the folder rule I use std::filesystem::is_directory with an error_code, so that an unreadable path becomes a failed check instead of an exception. A mount could in theory vanish between the listing and the check, but that is unlikely enough on a test machine to accept.

The last piece concerns a mount point that is covered by a second mount. The volume list keeps the first mount, while MountDevice returns the source of the last one. This contrast is deliberate and easy to break, for example by someone who makes both functions share one lookup. A test that feeds the same text to both functions states the contrast directly, which separate tables for each function cannot do.

I build that table from three lines that all mount at /media/slot: a disc from /dev/sr0, an ext4 disk from /dev/sdb2 and an nfs4 share. Each line alone gives a baseline, with an empty device for the share. The disc followed by the disk must list CdRom and return /dev/sdb2, and the reverse order must list Fixed and return /dev/sr0. A share under a disk lists Remote but still has a device, and a stack of disc, share and disk shows that the rule is about first and last, not just about a pair.

Production code needs no change, because all of these expectations follow from what the header already states. The file needs standard headers for the filesystem query, the set and the error code, and I include vector directly, since the tests use std::vector themselves. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files that are compiled separately.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using os::VolumeType;
+
+// The name of a volume type for a failure message; a type that no mount should give is
+// shown by its number.
+std::string TypeName(VolumeType type)
+{
+    switch (type) {
+    case VolumeType::Fixed:
+        return "Fixed";
+    case VolumeType::Remote:
+        return "Remote";
+    case VolumeType::CdRom:
+        return "CdRom";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Volumes as text, type and root in one entry each, so that one comparison covers count,
+// order, roots and types, and a failure prints both lists.
+std::vector<std::string> Described(const std::vector<os::Volume>& volumes)
+{
+    std::vector<std::string> entries;
+    for (const os::Volume& volume : volumes)
+        entries.push_back(TypeName(volume.type) + " " + volume.root);
+    return entries;
+}
 
 TEST(Volumes, MountInfoLinesThatAreVolumes)
 {
@@ -47,12 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<os::Volume> volumes = os::ParseMountInfo(c.line);
-        ASSERT_EQ(volumes.size(), c.volumes.size());
-        for (size_t i = 0; i < volumes.size(); ++i) {
-            EXPECT_EQ(volumes[i].root, c.volumes[i].root);
-            EXPECT_EQ(volumes[i].type, c.volumes[i].type);
-        }
+        EXPECT_EQ(Described(os::ParseMountInfo(c.line)), Described(c.volumes));
     }
 }
 
@@ -65,10 +90,8 @@
         "47 41 8:18 / /media/cd rw - ext4 /dev/sdb2 rw\n");
     // Four lines give two volumes: proc is dropped, and the ext4 mount over /media/cd adds no
     // second entry and leaves the type CdRom.
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].root, "/media/cd");
-    EXPECT_EQ(volumes[0].type, VolumeType::CdRom);
-    EXPECT_EQ(volumes[1].root, "/data");
+    const std::vector<os::Volume> expected = {{"/media/cd", VolumeType::CdRom}, {"/data", VolumeType::Fixed}};
+    EXPECT_EQ(Described(volumes), Described(expected));
 }
 
 TEST(Volumes, TheMachineListsRootFirst)
@@ -77,9 +100,16 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].root, "/");
     EXPECT_EQ(volumes[0].type, VolumeType::Fixed);
+    std::set<std::string> seen = {volumes[0].root};
     for (size_t i = 1; i < volumes.size(); ++i) {
+        const VolumeType type = volumes[i].type;
+        SCOPED_TRACE(TypeName(type) + " " + volumes[i].root);
         EXPECT_TRUE(volumes[i].root.starts_with('/')) << volumes[i].root;
         EXPECT_NE(volumes[i].root, "/");
+        EXPECT_TRUE(seen.insert(volumes[i].root).second) << "listed twice";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(volumes[i].root, error)) << "not a folder";
+        EXPECT_TRUE(type == VolumeType::Fixed || type == VolumeType::Remote || type == VolumeType::CdRom);
     }
 }
 
@@ -110,4 +140,32 @@
     EXPECT_FALSE(os::EjectMountedMedium("/nowhere/at/all"));
 }
 
+// One table read both ways when mounts cover each other: the list keeps
+// the first mount, the lookup gives the device of the last.
+TEST(Volumes, AMountPointCoveredByAnotherMount)
+{
+    const std::string disc = "41 28 11:0 / /media/slot ro - iso9660 /dev/sr0 ro\n";
+    const std::string disk = "47 28 8:18 / /media/slot rw - ext4 /dev/sdb2 rw\n";
+    const std::string share = "48 28 0:50 / /media/slot rw - nfs4 srv:/export rw\n";
+    const struct {
+        std::string table;
+        VolumeType listed;
+        const char* device;
+    } cases[] = {
+        {disc, VolumeType::CdRom, "/dev/sr0"},
+        {disk, VolumeType::Fixed, "/dev/sdb2"},
+        {share, VolumeType::Remote, ""},
+        {disc + disk, VolumeType::CdRom, "/dev/sdb2"},
+        {disk + disc, VolumeType::Fixed, "/dev/sr0"},
+        {share + disk, VolumeType::Remote, "/dev/sdb2"},
+        {disc + share + disk, VolumeType::CdRom, "/dev/sdb2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::vector<os::Volume> expected = {{"/media/slot", c.listed}};
+        EXPECT_EQ(Described(os::ParseMountInfo(c.table)), Described(expected));
+        EXPECT_EQ(os::MountDevice(c.table, "/media/slot"), c.device);
+    }
+}
+
 } // namespace
